The tests for replacing pictures by edited files leave several awkward inputs unchecked. These are names that consist only of folders or of an extension, names with two extensions, an empty file or a folder called like a picture, a drawing with one unusable file among good ones, repeated picture names, and a file given where the folder is expected. Reading a section back also gives the same size for a failed load as for a text without a picture, which can hide a broken section. Please cover these inputs and make a failed load distinguishable.

I start with `StoredPictureSize`, because other checks depend on it. It loads a section into a fresh buffer and returns the size of the first picture. When `LoadIntoBuffer` fails it returns 0 by 0, and it returns the same value when the buffer holds no picture. For a section that should have a picture this does no harm, since 0 by 0 differs from any expected size. For a section that should have none, a check would pass even if the section could not be loaded at all.

That matters for the project import test. It has a section called `second` that, as the comment there says, has only words. After the import the test checks `first` and the page, but the lines around those checks say nothing about `second`. The obvious expectation is 0 by 0, yet with the present helper that would also accept a section damaged by the import.

I therefore let a failed load return `wxSize(-1, -1)`. Take a section whose load fails: today the helper gives 0 by 0, and with the new lines it gives -1 by -1. A section of plain words gives 0 by 0 in both versions. Sizes such as 7 by 5 are unaffected, because only the failure branch changes. The alternative is an `EXPECT_TRUE` inside the helper, but a distinct value keeps it a plain query and shows the reason in the failing comparison.

With that in place, the project test can state that `second` is unmodified and still loads without a picture. I ask `IsModified` first, so that the answer describes the state after the import and not after my own read. This pins down that a section with nothing to replace comes through the import intact.

Next is the table of names. It already has "photo.txt", whose comment says that "photo.txt.png" is looked for, but the expected result there is a miss. A miss would also come out if the search simply rejected unknown extensions. A positive case is needed to confirm the rule, so I save `notes.txt.png` at 4 by 8 and ask for "notes.txt".

The companion case is "notes.txt.gif". Its last extension is one that the table already treats as droppable, given that "C:\\Pictures\\photo.gif" finds the 7 by 5 picture. Dropping only that part leaves "notes.txt", so the search should arrive at the same 4 by 8 file. A search that cut the name at the first dot would look for "notes.png" and find nothing, so this case separates the two behaviours.

Folders in a name are covered today by a Windows path that succeeds and by "../secret.jpg", which misses. I add "chapter/photo.jpg", which should give 7 by 5 through an ordinary forward slash. I also add "photo/", where nothing is left after the folders are dropped. It should miss even though `photo.png` exists, because the word before the slash is a folder and not the picture's name.

The names "." and ".png" complete the table. No file in the folder matches either, so both expect 0 by 0. They are cheap, and they are the kind of input on which splitting a name goes wrong. The loop that runs over the table probably applies the same checks to each row, so the new rows need no code of their own.

For refused files, the present test shows that `broken.png` is reported while another file with the same base name gives a picture of 5 by 2. Its content is text, which is only one way for a file not to be a picture. A file of zero bytes and a folder named `album.png` are two others that a real working folder can contain. Each gets a JPEG next to it, 3 by 6 and 6 by 4, so the resulting size shows that the next extension was reached.

I deliberately do not check the messages for these two. A folder may reasonably count as no file at all, which would make it a silent miss, or as something found and refused. The existing checks do not settle that, and a test should not invent an answer. What does follow is that neither can supply a picture, and that the search then continues.

Drawings have a picture, an SVG and a MathML source. The present test for an unreadable SVG expects an update count of 0, because that drawing has no other file to take. It cannot show whether one bad file blocks the good ones. I add three drawings, each with exactly one good and one bad file, and expect a count of 1 for each. For "chart.png" that means a picture of 8 by 2 while the SVG stays `<svg/>`. For "sketch.png" the SVG becomes the new text and there is still no picture.

Each of these drawings has its own buffer and its own message string. If they shared one call, the test would also depend on how several refusals are combined in one string, which is a separate question. With one bad file per call, it is enough that the message contains that file's name. The third drawing has an unreadable MathML file, which I expect to be treated like the unreadable SVG, since both are text sources.

Within a single text I also want the same name twice, together with a path that leads to the same file. The count should be 3 and all three pictures should be 7 by 5, so the count is per picture and not per file. An unnamed drawing in the same text keeps its SVG and gains no picture. Before anything is added, the empty buffer should give 0.

Finally, a path to `photo.png` itself is passed where the folder belongs. It exists on disk, so a check for mere existence would accept it. The search for one file should answer false, the buffer update 0 and the project import -1, as probably for a missing folder, and the stored picture should remain 4 by 3. The last check on an empty folder also gains a look at the section afterwards, because a result of 0 alone does not prove that the old picture survived.

@@ -149,13 +149,14 @@
         return section;
     }
 
-    // Reads the section back through a fresh buffer, so it sees what the section stores. A failed
-    // load and a section without a picture both give 0 by 0.
+    // Reads the section back through a fresh buffer, so it sees what the section stores. A section
+    // without a picture gives 0 by 0. A failed load gives -1 by -1, so that it cannot pass for a
+    // text that has no picture.
     static wxSize StoredPictureSize(qbTextSectionScrap& section)
     {
         wxRichTextBuffer buffer;
         if (!section.LoadIntoBuffer(buffer, nullptr))
-            return wxSize(0, 0);
+            return wxSize(-1, -1);
         wxRichTextImage* image = FirstImage(buffer);
         return image ? BlockSize(image->GetImageBlock()) : wxSize(0, 0);
     }
@@ -175,6 +176,8 @@
     SavePicture(Edited("photo.png"), wxSize(7, 5), wxBITMAP_TYPE_PNG);
     SavePicture(Edited("photo.jpg"), wxSize(9, 9), wxBITMAP_TYPE_JPEG);
     SavePicture(Edited("plate.jpeg"), wxSize(6, 6), wxBITMAP_TYPE_JPEG);
+    // The base name of this one has a dot and an extension that is not a picture's.
+    SavePicture(Edited("notes.txt.png"), wxSize(4, 8), wxBITMAP_TYPE_PNG);
     // The same picture lies in a sibling folder and in the parent. If the "../" of a name were
     // followed, the parent's copy would turn up as 3 by 3.
     SavePicture(m_folder.File("elsewhere/secret.png"), wxSize(3, 3), wxBITMAP_TYPE_PNG);
@@ -197,6 +200,12 @@
         {"C:\\Pictures\\photo.gif", wxSize(7, 5)},
         {"plate.png", wxSize(6, 6)},         // the last extension tried
         {"photo.txt", wxSize(0, 0)},         // not a picture extension: "photo.txt.png" is looked for
+        {"notes.txt", wxSize(4, 8)},         // the same rule, with such a file in the folder
+        {"notes.txt.gif", wxSize(4, 8)},     // only the last extension is dropped
+        {"chapter/photo.jpg", wxSize(7, 5)}, // a folder with a forward slash
+        {"photo/", wxSize(0, 0)},            // a folder and no file name
+        {".", wxSize(0, 0)},
+        {".png", wxSize(0, 0)},              // an extension and no base name
         {"../secret.jpg", wxSize(0, 0)},     // only the folder's own files
         {"linked.jpg", wxSize(0, 0)},        // a link leading out of the folder
         {"missing.png", wxSize(0, 0)},
@@ -243,6 +252,19 @@
     EXPECT_EQ(wxSize(5, 2), BlockSize(block));
     EXPECT_TRUE(refusals.Contains("broken.png")) << refusals;
 
+    // An empty file and a folder named like a picture hold no picture either, so the JPEG of the
+    // same base name is used. Only the picture is checked, not whether the two are reported.
+    WriteText(Edited("empty.png"), std::string());
+    SavePicture(Edited("empty.jpg"), wxSize(3, 6), wxBITMAP_TYPE_JPEG);
+    wxFileName::Mkdir(Edited("album.png"));
+    ASSERT_TRUE(wxFileName::DirExists(Edited("album.png")));
+    SavePicture(Edited("album.jpg"), wxSize(6, 4), wxBITMAP_TYPE_JPEG);
+    wxRichTextImageBlock fallback;
+    EXPECT_TRUE(FindUpdatedImageFile("empty.png", m_folder.File("edited"), fallback));
+    EXPECT_EQ(wxSize(3, 6), BlockSize(fallback));
+    EXPECT_TRUE(FindUpdatedImageFile("album.png", m_folder.File("edited"), fallback));
+    EXPECT_EQ(wxSize(6, 4), BlockSize(fallback));
+
     // In a text, the refused picture stays what it was.
     wxRichTextImage* image = AddImage(m_buffer, "bomb.gif");
     refusals.clear();
@@ -298,6 +320,68 @@
     EXPECT_EQ("<svg/>", info.m_svg);
     EXPECT_TRUE(refusals.StartsWith("Sorry,")) << refusals;
     EXPECT_TRUE(refusals.Contains("figure.svg")) << refusals;
+}
+
+TEST_F(UpdatedImagesTest, ARefusedPartOfADrawingDoesNotHoldBackItsOtherParts)
+{
+    // Each drawing has one good file and one that cannot be used.
+    SavePicture(Edited("chart.png"), wxSize(8, 2), wxBITMAP_TYPE_PNG);
+    WriteText(Edited("chart.svg"), std::string("<svg>\xff\xfe</svg>"));
+    WriteText(Edited("sketch.png"), "not a picture at all");
+    WriteText(Edited("sketch.svg"), "<svg id=\"new\"/>");
+    WriteText(Edited("formula.svg"), "<svg id=\"new\"/>");
+    WriteText(Edited("formula.mathml"), std::string("<math>\xff\xfe</math>"));
+
+    struct Case
+    {
+        const char* name;
+        const char* refused;
+        wxSize picture; // 0 by 0: none
+        const char* svg;
+    };
+    const Case cases[] = {
+        {"chart.png", "chart.svg", wxSize(8, 2), "<svg/>"},
+        {"sketch.png", "sketch.png", wxSize(0, 0), "<svg id=\"new\"/>"},
+        {"formula.png", "formula.mathml", wxSize(0, 0), "<svg id=\"new\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A buffer and a message for each drawing, so that every message is about one file.
+        wxRichTextBuffer buffer;
+        buffer.DeleteChildren();
+        wxRichTextObject* drawing = AddDrawing(buffer, c.name);
+        wxString refusals;
+        EXPECT_EQ(1, UpdateImagesInBuffer(buffer, m_folder.File("edited"), &refusals));
+        EXPECT_TRUE(refusals.Contains(c.refused)) << refusals;
+        wxRichTextDrawingInfo info;
+        info.ReadFromField(drawing);
+        EXPECT_EQ(c.picture, BlockSize(info.m_imageBlock));
+        EXPECT_EQ(c.svg, info.m_svg);
+        EXPECT_TRUE(info.m_mathML.empty()) << info.m_mathML;
+    }
+}
+
+TEST_F(UpdatedImagesTest, EveryPictureOfTheSameNameIsReplacedAndAnUnnamedDrawingIsNot)
+{
+    SavePicture(Edited("photo.png"), wxSize(7, 5), wxBITMAP_TYPE_PNG);
+    // The buffer has no paragraph yet, so there is nothing to replace.
+    EXPECT_EQ(0, UpdateImagesInBuffer(m_buffer, m_folder.File("edited")));
+
+    // All three names lead to photo.png, the last one once its folders are dropped.
+    wxRichTextImage* pictures[] = {
+        AddImage(m_buffer, "photo.jpg"),
+        AddImage(m_buffer, "photo.jpg"),
+        AddImage(m_buffer, "C:\\Pictures\\photo.gif"),
+    };
+    wxRichTextObject* unnamed = AddDrawing(m_buffer, "");
+    // Counted by picture, not by file.
+    EXPECT_EQ(3, UpdateImagesInBuffer(m_buffer, m_folder.File("edited")));
+    for (wxRichTextImage* picture : pictures)
+        EXPECT_EQ(wxSize(7, 5), BlockSize(picture->GetImageBlock()));
+    wxRichTextDrawingInfo info;
+    info.ReadFromField(unnamed);
+    EXPECT_EQ(wxSize(0, 0), BlockSize(info.m_imageBlock));
+    EXPECT_EQ("<svg/>", info.m_svg);
 }
 
 TEST_F(UpdatedImagesTest, TheBookSectionsAndPagesOfTheProjectAreStoredWithTheNewPictures)
@@ -322,6 +406,8 @@
     EXPECT_EQ(2, ImportUpdatedImages(*m_project, m_folder.File("edited")));
     EXPECT_EQ(wxSize(7, 5), StoredPictureSize(*first));
     EXPECT_FALSE(first->IsModified()) << "stored";
+    EXPECT_FALSE(second->IsModified()) << "nothing to store";
+    EXPECT_EQ(wxSize(0, 0), StoredPictureSize(*second)) << "it still loads, and has no picture";
     EXPECT_FALSE(page->IsLoaded()) << "a page loaded only for this is let go again";
     page->LoadContent();
     ASSERT_EQ(1u, page->GetShapeCount());
@@ -361,4 +447,27 @@
     wxFileName::Rmdir(m_folder.File("edited"), wxPATH_RMDIR_RECURSIVE);
     wxFileName::Mkdir(m_folder.File("edited"));
     EXPECT_EQ(0, ImportUpdatedImages(*m_project, m_folder.File("edited"))) << "a book without a matching picture";
-}
+    // The import ran, but "One" keeps the picture for which no file was found.
+    EXPECT_FALSE(section->IsModified()) << "nothing to store";
+    EXPECT_EQ(wxSize(4, 3), StoredPictureSize(*section));
+}
+
+TEST_F(UpdatedImagesTest, AFileGivenInPlaceOfTheFolderReplacesNothing)
+{
+    // The path exists and is a good picture of the right name, but it is no folder to search.
+    SavePicture(Edited("photo.png"), wxSize(7, 5), wxBITMAP_TYPE_PNG);
+    const wxString file = Edited("photo.png");
+
+    wxRichTextImageBlock block;
+    EXPECT_FALSE(FindUpdatedImageFile("photo.jpg", file, block));
+    EXPECT_FALSE(block.IsOk());
+
+    wxRichTextImage* image = AddImage(m_buffer, "photo.jpg");
+    EXPECT_EQ(0, UpdateImagesInBuffer(m_buffer, file));
+    EXPECT_EQ(wxSize(4, 3), BlockSize(image->GetImageBlock()));
+
+    qbTextSectionScrap* section = AddSection("One", "photo.jpg");
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(-1, ImportUpdatedImages(*m_project, file));
+    EXPECT_EQ(wxSize(4, 3), StoredPictureSize(*section));
+}
